Text fields, sliders and combo boxes go missing from the list of field frames as soon as the style rounds their corners. Today readFieldFrames recognises only rectangles with four square corners, so an application that sets a frame rounding gets none of those fields back. An empty text field has no text to be found by either. Please report filled rectangles with rounded corners too, whether or not anti-aliased fill is on, with the bounds of the true rectangle. The colour, width-to-height and clipping rules should apply to them as before, and results for square-cornered frames must stay the same.

readFieldFrames walks the triangles of each draw command and asks isPlainRect whether a rectangle starts there. That function accepts one layout only, the one its comment describes as written "without rounding": the second triangle must run a, a+2, a+3, and the four vertices must be the corners of an axis-aligned box. A frame with rounded corners never has that layout, so it is never reported.

With rounding, Dear ImGui fills the outline as a convex polygon. The polygon is a triangle fan around its first vertex, with several vertices along each rounded corner. Without anti-aliased fill the outline vertices are consecutive, so the fan runs a, a+1, a+2, then a, a+2, a+3, and so on. With anti-aliased fill each outline vertex is followed by a transparent one for the soft edge, so the fan runs a, a+2, a+4, then a, a+4, a+6. The opaque vertex sits half the fringe width inside the true edge and the transparent one sits the same distance outside it.

Take a field from (10, 10) to (210, 30) with a corner radius of 4 and, say, three outline points per corner, which makes 12 points. With anti-aliasing, isPlainRect fails at once because idx[1] is a+2 and not a+1. Without it, the six indices pass, but v[0] and v[1] both lie on the first rounded corner at different heights, so the corner test fails. Either way the field is absent from the result.

I keep isPlainRect as it is and try the rounded shape only when it says no. A square-cornered frame therefore takes the same path and yields the same numbers as now. Loosening isPlainRect would not work well, because it is built around exactly four vertices. The new matcher follows the fan for as long as the indices fit, with a step of 1 or 2, and requires at least five outline points. This means a four-cornered polygon that isPlainRect rejects, for example a skewed one, is not let in by another route.

For the bounds I average each opaque vertex with its transparent partner, which cancels the fringe and gives back the original outline. Using only the opaque vertices would shrink the example to (10.5, 10.5)–(209.5, 29.5). With the average, the field comes back as (10, 10)–(210, 30), up to float rounding. When the step is 1 the partner is the vertex itself, so the same arithmetic covers both modes.

A fan alone does not prove a rectangle, since an arrow head or a hexagon can also be a filled convex polygon. I therefore require at least two outline points on each of the four sides of the bounding box, within 0.01 pixel. A rounded rectangle keeps a straight stretch on every side, because Dear ImGui limits the radius to a little less than half the shorter side when both corners of a side are rounded. A combo box rounded only on its left also passes, as an unrounded corner point counts for two sides. The matcher further requires one colour for the opaque vertices, the same colour with zero alpha for the partners, and the white pixel's texture coordinate on both.

The rest of the loop has to work from a box instead of from v[0] and v[2]. Clipping and the one-and-a-half ratio take boxMin and boxMax, which for a square-cornered rectangle are exactly those two positions. A rounded 20×20 checkbox is still dropped, because 20 is less than 30, while the 200×20 field passes. I also move the colour lookup ahead of the shape tests, so that fans in other colours are not examined; both tests must pass in any case, so their order does not affect the result.

After a match the loop must skip the whole shape and not a fixed second triangle. The example fan has 10 triangles and 30 indices, so i advances by 27 and the loop's own step adds the last 3. The fringe triangles that follow do not form a fan from their first index, so they produce no second frame. The matcher also checks that all outline vertices lie inside the vertex buffer, because the existing check on first + 3 covers only four of them.

Tests should draw a rounded field with anti-aliased fill on and off and expect one frame each time, with the true bounds allowing a small tolerance. Other useful cases are a field rounded on one side, a rounded checkbox that stays out, a wide hexagon in a frame colour that stays out, and a rounded field partly outside its clip rectangle. A square-cornered field next to a rounded one should keep its exact coordinates and its place in the drawing order.

@@ -1,9 +1,10 @@
 /*
- * Finds the on-screen frames of input fields by scanning each draw list for plain axis-aligned
+ * Finds the on-screen frames of input fields by scanning each draw list for axis-aligned
  * rectangles filled in one of three given colours. Each rectangle is clipped to its draw command's
  * clip rectangle and tagged with the name of the window that owns the list. isPlainRect checks the
- * six indices and four vertices of a candidate. readFieldFrames tries every triangle start and
- * skips a match's second triangle. Rectangles less than one and a half times as wide as they are
+ * six indices and four vertices of a square-cornered candidate, matchRoundedRect the triangle fan
+ * of a rounded one. readFieldFrames tries every triangle start and skips the remaining triangles
+ * of a match. Rectangles less than one and a half times as wide as they are
  * tall are dropped.
  */
 #include "uidriver/FieldFrames.h"
@@ -32,6 +33,49 @@
          v[3].pos.x == v[0].pos.x && v[2].pos.x > v[0].pos.x && v[2].pos.y > v[0].pos.y;
 }
 
+// A filled rectangle with rounded corners: a triangle fan around the first
+// outline vertex. With anti-aliased fill each outline vertex lies just inside
+// the true edge and is followed by a transparent twin as far outside it.
+// Sets `min` and `max` and returns the fan's index count, or returns 0.
+size_t matchRoundedRect(const ImDrawIdx* idx, size_t indexCount, const ImDrawVert* v,
+                        size_t vertexCount, ImVec2 white, ImVec2& min, ImVec2& max) {
+  const size_t base = idx[0];
+  const size_t step = idx[1] - base;  // 2 with the transparent twins, else 1
+  if (step != 1 && step != 2) return 0;
+  size_t used = 0;
+  size_t points = 2;
+  while (used + 3 <= indexCount && idx[used] == base && idx[used + 1] == base + step * (points - 1) &&
+         idx[used + 2] == base + step * points) {
+    used += 3;
+    ++points;
+  }
+  // A rounded corner takes more than one point, so four points have none.
+  if (points < 5 || points * step > vertexCount) return 0;
+  const ImU32 twinCol = step == 2 ? v[0].col & ~IM_COL32_A_MASK : v[0].col;
+  std::vector<ImVec2> outline;
+  for (size_t p = 0; p < points; ++p) {
+    const ImDrawVert& a = v[p * step];
+    const ImDrawVert& b = v[p * step + step - 1];  // the twin, or `a` itself
+    if (a.col != v[0].col || b.col != twinCol) return 0;
+    if (a.uv.x != white.x || a.uv.y != white.y || b.uv.x != white.x || b.uv.y != white.y) return 0;
+    outline.push_back(ImVec2((a.pos.x + b.pos.x) * 0.5f, (a.pos.y + b.pos.y) * 0.5f));
+  }
+  min = max = outline[0];
+  for (const ImVec2& p : outline) {
+    min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+  // Each side of the box must hold a straight stretch, so at least two points.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const ImVec2& p : outline) {
+    if (p.x - min.x < 0.01f) ++left;
+    if (p.y - min.y < 0.01f) ++top;
+    if (max.x - p.x < 0.01f) ++right;
+    if (max.y - p.y < 0.01f) ++bottom;
+  }
+  return left >= 2 && top >= 2 && right >= 2 && bottom >= 2 ? used : 0;
+}
+
 }  // namespace
 
 std::vector<FieldFrame> readFieldFrames(const ImDrawData& drawData, const ImU32 (&frameColours)[3],
@@ -47,26 +91,32 @@
       if (cmd.UserCallback) continue;
       const size_t end = cmd.IdxOffset + cmd.ElemCount;
       // Stepping by one triangle finds a rectangle that begins at any triangle boundary; a
-      // rectangle needs six indices.
+      // rectangle needs at least six indices.
       for (size_t i = cmd.IdxOffset; i + 6 <= end; i += 3) {
         const size_t first = cmd.VtxOffset + indices[i];
         // `first + 3` is the fourth vertex, so it must lie inside the buffer.
         if (first + 3 >= vertexCount) continue;
         const ImDrawVert* v = vertices + first;
-        if (!isPlainRect(indices + i, v, white)) continue;
         if (std::find(std::begin(frameColours), std::end(frameColours), v[0].col) == std::end(frameColours)) {
           continue;
         }
-        const ImVec2 min(std::max(v[0].pos.x, cmd.ClipRect.x), std::max(v[0].pos.y, cmd.ClipRect.y));
-        const ImVec2 max(std::min(v[2].pos.x, cmd.ClipRect.z), std::min(v[2].pos.y, cmd.ClipRect.w));
+        ImVec2 boxMin = v[0].pos;
+        ImVec2 boxMax = v[2].pos;
+        size_t used = 6;
+        if (!isPlainRect(indices + i, v, white)) {
+          used = matchRoundedRect(indices + i, end - i, v, vertexCount - first, white, boxMin, boxMax);
+          if (used == 0) continue;
+        }
+        const ImVec2 min(std::max(boxMin.x, cmd.ClipRect.x), std::max(boxMin.y, cmd.ClipRect.y));
+        const ImVec2 max(std::min(boxMax.x, cmd.ClipRect.z), std::min(boxMax.y, cmd.ClipRect.w));
         const float width = max.x - min.x;
         const float height = max.y - min.y;
         // The shape test uses the unclipped size: a 20×20 checkbox fails (20 < 30) while a 200×20
         // field passes. The emptiness test uses the clipped size.
-        if (width <= 0 || height <= 0 || v[2].pos.x - v[0].pos.x < 1.5f * (v[2].pos.y - v[0].pos.y)) continue;
+        if (width <= 0 || height <= 0 || boxMax.x - boxMin.x < 1.5f * (boxMax.y - boxMin.y)) continue;
         out.push_back({min, max, list._OwnerName ? list._OwnerName : ""});
-        // Together with the loop's own step of 3, this moves past all six indices.
-        i += 3;  // the rectangle's second triangle
+        // Together with the loop's own step of 3, this moves past all the matched indices.
+        i += used - 3;  // the rectangle's remaining triangles
       }
     }
   }
